A block's props are meant to be a JSON object and an embed's stored runs a JSON array, but reading a node back checks only that the text parses. A props text of `[1]` or `null` therefore reaches the editor as an array or null, and an embed with such a value also writes it into its block format. Code that looks up a key can then fail. Reading should give empty props or empty runs when the JSON type is wrong, as it does for malformed text, and formats built from a node should not carry such values. Well-formed nodes must keep their present format text.

The weakness sits in `parseObject`. It returns the fallback in two cases: when the text is empty and when `StoredJson::read` gives a discarded value. Any other result goes back to the caller as it is, whatever its JSON type. The name promises an object, but the comment above it admits that any JSON value is accepted, because the same function also serves the stored runs with an array as fallback.

That means `read` can fill `node.props` with an array, a number, a string or null, and `node.storedRuns` with an object. `EditorNode` starts these two fields as an object and an array, and `NodeFormat` describes the properties as a JSON object and a JSON run list. Code that receives a node will therefore probably treat them that way. With nlohmann's library that assumption is costly, since `value("key", ...)` on an array throws a type error, and so does `operator[]` with a string key.

The writing side is uneven as well. For a paragraph, `formatOf` already tests `is_object()` and skips anything else. For an embed it dumps `node.props` without looking at the type, and it writes `storedRuns` whenever `empty()` is false, which holds for a number or a non-empty object too. So an embed whose props have the wrong type carries them into its block format, and the next `read` hands them straight back.

Take an embed with props `[1]` and stored runs `{"p":"abc"}`. Today its format gets the text `[1]` under `kProps` and `{"p":"abc"}` under `kStoredRuns`, and `read` returns an array for the props and an object for the runs. With the change the format gets `{}` under `kProps` and no `kStoredRuns` at all, and `read` returns an empty object and an empty array.

A second example is a paragraph whose block format already holds the text `null` under `kProps`. `StoredJson::read` parses it successfully, so the value is not discarded, and `node.props` becomes null instead of an object. If that node goes through `formatOf` again, the property disappears, because null is not an object, and the following `read` gives `{}`. Two successive reads of what should be the same node therefore differ, and `EditorNode` compares its fields for equality. After the change the first read already gives `{}`.

The check belongs in the one function that turns a property into JSON. The fallback already has the type that the caller wants, so comparing `value.type()` with `empty.type()` is enough and needs no extra parameter. The comparison also covers the discarded case, because a discarded value has a type of its own that matches neither an object nor an array. Malformed text, text nested too deeply and text of the wrong type then all follow one path.

I considered putting `is_object()` and `is_array()` tests into `read` after each call. That would repeat the rule for the paragraph, for the embed's props and for its runs, and `isCollapsedToggle` would still parse by its own convention. Two small wrappers, `propsIn` and `storedRunsIn`, name the property and its empty value once, so that a reader can no longer pair `kProps` with the wrong fallback.

Fixing only the reader would be enough for nodes that come through `read`, but I also want the writer to be strict. The comment in the embed case says that `SetBlockProp` in `EditorDocument` deals with the same property itself. I still have to check how it reads the old value, but a format built by `formatOf` should not give it an array to add a key to. Fixing only the writer would be too little for the same reason, since a property can be set by code other than `formatOf`.

The difference between the two kinds has to survive. A paragraph without props gets no `kProps` property, while an embed gets `{}` even when its props are empty. I keep that as an explicit `keepEmpty` argument to `setProps`, with the existing remark about `SetBlockProp` staying at the embed's call. An embed's wrong-typed props then take the same form as empty ones, and a paragraph's are left out as they are now.

For correct input the stored text must not move by a character, because block formats are compared and shared. An object with keys is still written with `dump()`, so key order and spacing are the same. An empty object dumps to `{}`, which is exactly the literal that `setProps` uses when there is nothing to keep. A non-empty array of runs is also dumped as before, and an empty one is still left out.

`isCollapsedToggle` gives the same answer as before. `find` on a value that is not an object returns `end()`, so wrong-typed props already meant an open toggle, and an empty object leads to the same result. I move it to `propsIn` all the same, so that the file keeps a single way to read props. The key handling and the toggle controls both call this function, and I do not want it to differ from `read` about what a block holds.

The check looks at the outermost value and goes no deeper. An array of runs with a number among its elements still passes, and so does a props object with an odd value under some key. That is deliberate. `BlockText::fromJson` skips list elements that are not objects, and `isCollapsedToggle` tests that `collapsed` is a boolean before using it. Judging single entries here would throw away data that later code can handle or keep.

There is a cost to accept: a wrong-typed value is no longer carried along, so if an embed came from storage with such props, saving it again will probably store an empty object. Malformed text already fares the same way, and a paragraph's wrong-typed props are already dropped by `formatOf`. Keeping the raw value for embeds alone would mean that every consumer must be ready for any JSON type, which is the problem I want to remove.

Tests should build embeds with props of `[1]`, `null` and `"x"` and with an object as stored runs, and expect `{}` under `kProps`, no `kStoredRuns`, and an empty object and array from `read`. Another test should set `kProps` to `[1]` directly on a paragraph's format and on a toggle's, then expect empty props and an open toggle. The last group guards what must hold still: an object with several keys keeps its order and exact text, an embed with empty props still has `{}`, and a paragraph with empty props still has no property.

@@ -4,6 +4,8 @@
  * character is the block's content, and the id comes from the block's marker. formatOf adds a
  * node's own data to the shared format from lookOf, and read reverses this with the help of
  * kindOf. Properties at their default may be absent, so readers must treat absence as a value.
+ * Props are always a JSON object and stored runs a JSON array: a value of another type is neither
+ * written nor handed out, and counts as empty.
  */
 #include "editor/document/document_nodes.h"
 
@@ -20,13 +22,42 @@
 
 using nlohmann::ordered_json;
 
-// Accepts any JSON value, not just objects: read also uses it for the stored runs, with an array
-// as fallback. The fallback stands in for an empty string, which is what an absent property gives,
-// and for text that does not parse.
-ordered_json parseObject(const QString& text, ordered_json fallback) {
-  if (text.isEmpty()) return fallback;
+// The JSON value that the property `id` holds as text. The result always has the type of `empty`,
+// an object or an array. `empty` itself stands in for an empty string, which is what an absent
+// property gives, for text that does not parse and for a value of any other type. A discarded
+// value has a type of its own, so the one comparison covers it too.
+ordered_json readJson(const QTextBlockFormat& format, int id, ordered_json empty) {
+  const QString text = format.stringProperty(id);
+  if (text.isEmpty()) return empty;
   auto value = StoredJson::read(text.toStdString());
-  return value.is_discarded() ? fallback : value;
+  if (value.type() != empty.type()) return empty;
+  return value;
+}
+
+// The props of a paragraph or an embed: always an object.
+ordered_json propsIn(const QTextBlockFormat& format) {
+  return readJson(format, NodeFormat::kProps, ordered_json::object());
+}
+
+// The stored runs of an embed: always an array. Its elements are not checked.
+ordered_json storedRunsIn(const QTextBlockFormat& format) {
+  return readJson(format, NodeFormat::kStoredRuns, ordered_json::array());
+}
+
+// Writes what propsIn reads. Props that are not an object count as empty, and empty props are
+// written as "{}" with `keepEmpty` and left out without it.
+void setProps(QTextBlockFormat& format, const ordered_json& props, bool keepEmpty) {
+  const bool filled = props.is_object() && !props.empty();
+  if (!filled && !keepEmpty) return;
+  const std::string text = filled ? props.dump() : std::string("{}");
+  format.setProperty(NodeFormat::kProps, QString::fromStdString(text));
+}
+
+// Writes what storedRunsIn reads. Runs that are not an array count as empty, and empty runs are
+// left out.
+void setStoredRuns(QTextBlockFormat& format, const ordered_json& runs) {
+  if (!runs.is_array() || runs.empty()) return;
+  format.setProperty(NodeFormat::kStoredRuns, QString::fromStdString(runs.dump()));
 }
 
 }  // namespace
@@ -37,17 +68,13 @@
   QTextBlockFormat format = lookOf(node);
   switch (node.kind) {
     case NodeKind::paragraph:
-      if (node.props.is_object() && !node.props.empty()) {
-        format.setProperty(NodeFormat::kProps, QString::fromStdString(node.props.dump()));
-      }
+      setProps(format, node.props, /*keepEmpty=*/false);
       break;
     case NodeKind::embed:
       // Written even when the props are empty, unlike a paragraph's. SetBlockProp in
       // EditorDocument keeps the same distinction when the last key is removed.
-      format.setProperty(NodeFormat::kProps, QString::fromStdString(node.props.dump()));
-      if (!node.storedRuns.empty()) {
-        format.setProperty(NodeFormat::kStoredRuns, QString::fromStdString(node.storedRuns.dump()));
-      }
+      setProps(format, node.props, /*keepEmpty=*/true);
+      setStoredRuns(format, node.storedRuns);
       break;
     default:
       break;
@@ -148,7 +175,7 @@
   if (kindOf(block) != NodeKind::paragraph) return false;
   const QTextBlockFormat format = block.blockFormat();
   if (format.stringProperty(NodeFormat::kBlockType) != "toggle") return false;
-  const auto props = parseObject(format.stringProperty(NodeFormat::kProps), ordered_json::object());
+  const auto props = propsIn(format);
   const auto collapsed = props.find("collapsed");
   return collapsed != props.end() && collapsed->is_boolean() && collapsed->get<bool>();
 }
@@ -166,7 +193,7 @@
       if (format.hasProperty(NodeFormat::kBlockType)) {
         node.blockType = format.stringProperty(NodeFormat::kBlockType).toStdString();
       }
-      node.props = parseObject(format.stringProperty(NodeFormat::kProps), ordered_json::object());
+      node.props = propsIn(format);
       node.text = AttributedText::read(block);
       break;
     case NodeKind::listItem:
@@ -179,8 +206,8 @@
       break;
     case NodeKind::embed:
       node.embedType = format.stringProperty(NodeFormat::kEmbedType).toStdString();
-      node.props = parseObject(format.stringProperty(NodeFormat::kProps), ordered_json::object());
-      node.storedRuns = parseObject(format.stringProperty(NodeFormat::kStoredRuns), ordered_json::array());
+      node.props = propsIn(format);
+      node.storedRuns = storedRunsIn(format);
       break;
     case NodeKind::horizontalRule:
       node.indent = 0;
